The test of the main button's labels in each state lists cases that quietly depend on one another: each changes whatever state the previous one left, so reordering, removing or inserting a case alters what the others check. The two bare booleans ending each row are also hard to read. Each case should describe its whole state by itself and say what it expects, with the expectations unchanged.

The loop in ButtonLabelsAndTapsFollowTheState passes c.fields straight to set(), and set() forwards it to state().update(), which mutates the fields already there. Only the first case assigns HomeFields{}. Every later case is therefore a delta on the one before it, and the comment above the table has to warn that reordering changes what is tested. A reader who wants to know the state behind "connected without access" has to replay three earlier lambdas in their head.

That case shows the problem best. It sets busy to false, accessActive to false and vpnStatus to "connected", but it never sets connected, which is left over from "disconnecting". If the case ran directly after "idle without access", connected would still be false. The button would then read "ПОДКЛЮЧИТЬ" with active false, and the expected "ОТКЛЮЧИТЬ" with active true would fail, although the button would be right. In the other direction, "disconnecting" has to write connecting = false just to undo the case before it, which says nothing about disconnecting itself.

I want each case applied to default fields. Assigning HomeFields{} at the top of each lambda would work, but the next person to add a case could forget it, and the hidden dependency would be back. Calling set() twice, once to reset and once to change, would send two change notifications and put the button through an extra idle look between cases. A small fixture helper, setFresh(), that resets the fields and applies the change inside a single update avoids both problems. set() stays as it is, because tests that deliberately build one state on another still need it.

With that in place, "connected without access" states connected = true itself, so its result is "ОТКЛЮЧИТЬ", not disabled, active, wherever it stands in the table. "disconnecting" needs only busy, connected and vpnStatus. The column ignores taps when busy is set and connecting is not, so default connecting gives disabled true, as expected today. The defaults I rely on are already pinned by the idle case: a plain HomeFields{} has to give "ПОДКЛЮЧИТЬ", enabled and inactive, so busy, connected and accessActive must start out false. I still write accessActive = false in the two cases whose names say "without access", because it is the point of those cases.

The rows also end in pairs such as true, true, and telling disabled from active means going back to the struct. The headers already use C++20 (a defaulted operator==), so designated initializers are available and put the name next to each value. The four cases, their order, and their expected label, disabled and active values all stay the same. The checks still run right after the update with no events processed in between, so they keep pinning that the button takes its new look within the update itself.

@@ -40,6 +40,14 @@
     ControlColumnView& column() const { return *screen().column(); }
     ConnectButton& button() const { return *column().connectButton(); }
     void set(const std::function<void(HomeFields&)>& change) { state().update(change); }
+    // The same on default fields, still as one update, so nothing set earlier shows through.
+    void setFresh(const std::function<void(HomeFields&)>& change)
+    {
+        set([&](HomeFields& f) {
+            f = HomeFields{};
+            change(f);
+        });
+    }
 };
 
 TEST_F(MainScreenTest, ButtonLabelsAndTapsFollowTheState)
@@ -52,21 +60,24 @@
         bool disabled;
         bool active;
     };
-    // The changes build on one another, because they are applied in turn to the same state. The
-    // first resets the fields; the last leaves connected as the disconnecting case set it.
-    // Reordering the cases changes what they test.
+    // Each case names what differs from default fields, so the cases do not depend on their order.
     const QList<Case> cases = {
-        {"idle without access", [](HomeFields& f) { f = HomeFields{}; }, "ПОДКЛЮЧИТЬ", false, false},
-        {"connecting while busy", [](HomeFields& f) { f.busy = true; f.connecting = true; f.vpnStatus = "connecting"; },
-         "ОТМЕНИТЬ", false, false},
-        {"disconnecting", [](HomeFields& f) { f.busy = true; f.connecting = false; f.connected = true; f.vpnStatus = "disconnecting"; },
-         "ОТКЛЮЧИТЬ", true, true},
-        {"connected without access", [](HomeFields& f) { f.busy = false; f.accessActive = false; f.vpnStatus = "connected"; },
-         "ОТКЛЮЧИТЬ", false, true},
+        {.name = "idle without access",
+         .fields = [](HomeFields& f) { f.accessActive = false; },
+         .label = "ПОДКЛЮЧИТЬ", .disabled = false, .active = false},
+        {.name = "connecting while busy",
+         .fields = [](HomeFields& f) { f.busy = true; f.connecting = true; f.vpnStatus = "connecting"; },
+         .label = "ОТМЕНИТЬ", .disabled = false, .active = false},
+        {.name = "disconnecting",
+         .fields = [](HomeFields& f) { f.busy = true; f.connected = true; f.vpnStatus = "disconnecting"; },
+         .label = "ОТКЛЮЧИТЬ", .disabled = true, .active = true},
+        {.name = "connected without access",
+         .fields = [](HomeFields& f) { f.connected = true; f.accessActive = false; f.vpnStatus = "connected"; },
+         .label = "ОТКЛЮЧИТЬ", .disabled = false, .active = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(c.fields);
+        setFresh(c.fields);
         // No events are processed between the change and these checks, so the button must take its
         // new look within the update itself.
         EXPECT_EQ(button().look().label, c.label);
